Saving the port options should leave the user's layout alone. Today, when an option's value changes, its whole line is rewritten as "key = value", so the user's indentation and the spacing around the equals sign are lost. Options that the file does not have yet are appended with bare newlines, even when the file uses CRLF, which leaves it with mixed line ends. After a save, a changed line should differ from the old one only in its value, and appended options should use the line end of the file's first line. What loading accepts and reports must stay as it is.

The saving side promises to merge options into the user's file so that comments, order and unknown lines survive. For a line whose value has changed, `options_text` does less than that. It builds the line afresh from `row->key`, the literal " = " and the new value, then puts back a carriage return if the old line ended in one. Anything else the user typed on that line is gone.

The second problem is in the loop that appends missing options. It writes the comment and the key line with a literal "\n" each, whatever the file uses. A file edited on Windows therefore comes back with CRLF in its old part and bare newlines in its new part. Some editors show such a file badly, and a comparison tool reports line ends that the user never touched.

Take the old text "  scale=nearest\r\n" and options where `scale` is `integer`. The present code gives "scale = integer\r\n": the indentation is dropped and blanks appear around the equals sign. If `vsync` is missing from that text and is off, its line is appended as "vsync = off\n". I want the first line to come out as "  scale=integer\r\n" and the second as "vsync = off\r\n".

The cause of both is that the way the text is cut up throws the layout away. `split_lines` returns views that may still carry a carriage return and never says whether a newline followed. `split_line` returns a trimmed key and value and nothing about their surroundings. `options_text` then has to reconstruct what was lost: it checks for a trailing '\r', adds a newline to every line, and pops the last one if the old text had none.

I could patch each symptom inside `options_text`, for example by searching the raw line for the value and by scanning the old text for "\r\n" before appending. That would add two more reconstructions to a function that already has two. I prefer to keep the layout when the text is read. Each line becomes a `FileLine` holding its body and its line end as separate views, along with its kind, key, value and table row. Body and line end together are the line byte for byte, so writing both back is an exact copy and the `pop_back` step is no longer needed.

`parse_options` has to follow, because it uses the same cutting functions. Keeping the old helpers for loading and new ones for saving would leave two definitions of what a line is, and they could drift apart. So one function, `take_apart`, serves both. It also separates the byte order mark, which the loader ignores and the writer puts back first. The loader's decisions stay the same: a comment or blank line is passed over but still counted, a line without an equals sign is malformed, and an unknown key has no row. The message texts are untouched.

One detail matters for the malformed message. At present the key of such a line is the whole trimmed text, because `substr` with `npos` takes everything. The new reader sets this explicitly, so the quoted text is the same. The carriage return of a CRLF now belongs to the line end and not to the body, but trimming removed it before, so keys and values come out equal. A stray carriage return elsewhere at the edge of a body still counts as blank.

Replacing the value is simple once the body is available. The first equals sign divides the line, exactly as in reading, and the value starts at the first character after it that is not blank. I replace that many characters and leave the rest of the body alone, including blanks after the value. Since a value may itself contain an equals sign, "scale = a=b" has the value "a=b", and all of it is replaced. A remark typed after a value on the same line is part of the value as well, so it goes with a bad value, just as it does today.

An empty value needs its own rule, because there is nothing to replace. For "scale =" I keep the text up to and including the equals sign, then write one blank and the value, which gives "scale = integer". For "scale=" this gives "scale= integer", which is slightly uneven but reads back correctly. Blanks that followed the equals sign are dropped here, so the value does not end up after a long run of them.

The test for whether a line needs rewriting must not change. The old value is set in a scratch copy of the options and compared in its normal form, so a line that holds 0640 stays when the option is 640. I move this into a small helper with its reason beside it. A bad value still fails the check and is replaced in place, and the row is still marked as written in that case, so the key is not appended a second time. Repeated lines of one key are each brought to the same value, as now.

For appended options I need one line end for the whole file. I take that of the first line and fall back to "\n" when there is no line or when the only line has no end. Counting which style is more common would be the alternative, but it is harder to predict. The first line also suits files that the present code has already mixed: their user part comes first and has CRLF, so further options follow CRLF. I do not convert existing lines, because a line that did not change should stay byte for byte.

When the last line lacks its newline and nothing is missing, it keeps lacking it, because its line end is empty and nothing is written for it. When something must be appended, the separator before the first comment is now the file's own line end, so "display = window\r\nscale = nearest" continues with "\r\n". For a new or empty file the fallback gives plain newlines, so the text written there is the same as before.

The views in `FileLine` point into the text that the caller passes, as the old ones did. Both functions finish with them before returning, and `options_text` builds a separate string, so no view outlives its text. The signatures stay as they are. The setup tool and the command line code load and save through these functions, and they need no change. Their users do notice the difference in the saved file, which is the purpose.

Tests should pin the two example results above, with the exact bytes. They should also cover an empty value, blanks after a value, a byte order mark before a changed first line, and a CRLF file without a final newline that gains options. Saving the result again with the same options should give the same text, and parsing it should give equal options. For loading, a CRLF text with a malformed line, an unknown key and a bad value should produce the same messages and line numbers as now.

@@ -3,8 +3,8 @@
  * exist, what values they take and how each is read and stored. Loading cuts the text into lines
  * and passes each well-formed line with a known key to set_option, collecting a message for what
  * it refuses. Saving reads the old file again and merges the options into it, so the user's
- * comments, order and unknown lines survive. The line, key and value views point into the caller's
- * text, which must outlive them.
+ * comments, order, spacing, line ends and unknown lines survive. Both cut the text up with
+ * take_apart, whose views point into the caller's text, which must outlive them.
  */
 #include "platform/port/port_options.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Carriage return counts as blank here, so lines with CRLF ends parse like the others. Text that
-// is all blanks gives an empty view.
+// Carriage return counts as blank, so a stray one at the edge of a line does no harm.
+constexpr std::string_view blanks = " \t\r";
+
+// Text that is all blanks gives an empty view.
 std::string_view trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -38,35 +40,67 @@
     return true;
 }
 
-// One "key = value" line taken apart; false for a comment or blank line.
-struct KeyLine {
-    std::string_view key;
+enum class LineKind {
+    passed_over,  // a comment or blank line
+    malformed,    // text without an equals sign
+    key_value,
+};
+
+// One line of the file. `body` and `line_end` together are the line to the byte, so writing both
+// back changes nothing.
+struct FileLine {
+    std::string_view body;
+    std::string_view line_end;  // "\n" or "\r\n"; empty for a last line without one
+    LineKind kind = LineKind::passed_over;
+    std::string_view key;  // of a malformed line, its whole text
     std::string_view value;
-    bool well_formed = false;
+    const PortOptionRow* row = nullptr;  // none for an unknown key
 };
-bool split_line(std::string_view line, KeyLine& out) {
-    const std::string_view text = trim(line);
-    if (text.empty() || text.front() == '#') return false;
+
+FileLine read_line(std::string_view body, std::string_view line_end) {
+    FileLine line;
+    line.body = body;
+    line.line_end = line_end;
+    const std::string_view text = trim(body);
+    if (text.empty() || text.front() == '#') return line;
     // The first equals sign divides the line, so a value may itself contain one.
     const size_t equals = text.find('=');
-    out.well_formed = equals != std::string_view::npos;
-    // Without an equals sign this substr takes the whole text, which parse_options then quotes as
-    // the malformed line.
-    out.key = trim(text.substr(0, equals));
-    out.value = out.well_formed ? trim(text.substr(equals + 1)) : std::string_view{};
-    return true;
-}
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::malformed;
+        line.key = text;
+        return line;
+    }
+    line.kind = LineKind::key_value;
+    line.key = trim(text.substr(0, equals));
+    line.value = trim(text.substr(equals + 1));
+    line.row = option_row(line.key);
+    return line;
+}
+
+struct OptionsFile {
+    std::string_view mark;  // the byte order mark, or empty
+    std::vector<FileLine> lines;
+};
 
 // A final newline ends the last line and does not start an empty one: "a\n" gives one line,
-// "a\n\nb" gives three. options_text relies on this when it restores the file's end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// "a\n\nb" gives three. The mark and the lines, put together again, are the whole text.
+OptionsFile take_apart(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    OptionsFile file;
+    if (text.starts_with(byte_order_mark)) {
+        file.mark = text.substr(0, byte_order_mark.size());
+        text.remove_prefix(byte_order_mark.size());
+    }
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return lines;
+        const size_t newline = text.find('\n');
+        const std::string_view whole = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        std::string_view body = whole.substr(0, newline);
+        // Only a carriage return right before a newline is part of the line end.
+        if (body.size() < whole.size() && body.ends_with('\r')) body.remove_suffix(1);
+        file.lines.push_back(read_line(body, whole.substr(body.size())));
+        text.remove_prefix(whole.size());
+    }
+    return file;
 }
 
 // A piece of the file as a message shows it: cut short, with every control
@@ -91,9 +125,34 @@
     return out;
 }
 
-std::string_view without_byte_order_mark(std::string_view text) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+// Whether a line with a known key already gives the value that `options` has. The line's value is
+// parsed into a scratch copy and compared in its normal form: 007 counts as 7.
+bool holds_value(const FileLine& line, const PortOptions& options) {
+    PortOptions as_written = options;
+    return set_option(as_written, line.key, line.value) &&
+           option_text(as_written, line.row->key) == option_text(options, line.row->key);
+}
+
+// The body of a key_value line with `value` in place of its own; the indentation and the blanks
+// around the equals sign and after the value stay.
+std::string body_with_value(const FileLine& line, std::string_view value) {
+    std::string body(line.body);
+    const size_t after_equals = body.find('=') + 1;
+    if (line.value.empty()) {
+        // "scale =" has no value to replace: the new one goes one blank after the equals sign.
+        body.resize(after_equals);
+        body += ' ';
+        body += value;
+        return body;
+    }
+    body.replace(body.find_first_not_of(blanks, after_equals), line.value.size(), value);
+    return body;
+}
+
+// The line end for options appended to the file: its first line's, or "\n" where it has none.
+std::string_view appended_line_end(const OptionsFile& file) {
+    if (file.lines.empty() || file.lines.front().line_end.empty()) return "\n";
+    return file.lines.front().line_end;
 }
 
 }  // namespace
@@ -163,20 +222,20 @@
     size_t unshown = 0;
     int set_on_line[std::size(port_option_table)] = {};  // 0: not set by any line yet
     int number = 0;
-    for (const std::string_view line : split_lines(without_byte_order_mark(text))) {
+    const OptionsFile file = take_apart(text);
+    for (const FileLine& line : file.lines) {
         // Counted before comments and blank lines are skipped, so the number in a message matches
         // the line an editor shows.
         ++number;
-        KeyLine key_line;
-        if (!split_line(line, key_line)) continue;
+        if (line.kind == LineKind::passed_over) continue;
         const std::string where = file_name + ":" + std::to_string(number) + ": ";
-        const PortOptionRow* row = key_line.well_formed ? option_row(key_line.key) : nullptr;
+        const PortOptionRow* row = line.row;
         std::string problem;
-        if (!key_line.well_formed) {
-            problem = where + "not a 'key = value' line: '" + shown(key_line.key) + "'";
+        if (line.kind == LineKind::malformed) {
+            problem = where + "not a 'key = value' line: '" + shown(line.key) + "'";
         } else if (row == nullptr) {
-            problem = where + "unknown key '" + shown(key_line.key) + "'";
-        } else if (set_option(options, key_line.key, key_line.value)) {
+            problem = where + "unknown key '" + shown(line.key) + "'";
+        } else if (set_option(options, line.key, line.value)) {
             set_on_line[row - port_option_table] = number;
         } else {
             // The option keeps what it held: an earlier line's value, or the default.
@@ -187,7 +246,7 @@
                 kept.append(option_text(options, row->key)).append("' of line ").append(std::to_string(earlier));
                 kept += " is kept";
             }
-            problem = where + "bad value '" + shown(key_line.value) + "' for key '" + row->key + "' (" +
+            problem = where + "bad value '" + shown(line.value) + "' for key '" + row->key + "' (" +
                       option_values(row->key) + "); " + kept;
         }
         if (problem.empty()) continue;
@@ -219,46 +278,34 @@
 }
 
 std::string options_text(std::string_view old_text, const PortOptions& options) {
+    const OptionsFile file = take_apart(old_text);
     // A byte order mark stays in front of the first line, not inside its key.
-    std::string text(old_text.substr(0, old_text.size() - without_byte_order_mark(old_text).size()));
-    old_text = without_byte_order_mark(old_text);
+    std::string text(file.mark);
     bool written[std::size(port_option_table)] = {};
-    for (const std::string_view line : split_lines(old_text)) {
-        KeyLine key_line;
-        const PortOptionRow* row = split_line(line, key_line) && key_line.well_formed ? option_row(key_line.key) : nullptr;
-        if (row != nullptr) {
-            // Marked even when the line's value is bad, since that line is then rewritten in place
-            // and the key must not be added again below. Repeated lines of one key are each
-            // brought to the same value.
-            written[row - port_option_table] = true;
-            // The old value is parsed into a scratch copy and compared in its normal form: a line
-            // holding 007 stays as it is when the option is 7.
-            PortOptions as_written = options;
-            const std::string value = option_text(options, row->key);
-            // An equal value stays as the user wrote it.
-            if (!(set_option(as_written, key_line.key, key_line.value) &&
-                  option_text(as_written, row->key) == value)) {
-                text += std::string(row->key) + " = " + value;
-                // The line view still carries its carriage return, so a rewritten line keeps its
-                // CRLF end.
-                if (!line.empty() && line.back() == '\r') text += '\r';
-                text += '\n';
-                continue;
-            }
+    for (const FileLine& line : file.lines) {
+        // Marked even when the line's value is bad, since that value is then replaced in place
+        // and the key must not be added again below. Repeated lines of one key are each
+        // brought to the same value.
+        if (line.row != nullptr) written[line.row - port_option_table] = true;
+        // An equal value stays as the user wrote it.
+        if (line.row == nullptr || holds_value(line, options)) {
+            text += line.body;
+        } else {
+            text += body_with_value(line, option_text(options, line.row->key));
         }
-        text += line;
-        text += '\n';
-    }
-    // split_lines drops the end of the last line: give it back only where the old text had it.
-    if (!old_text.empty() && old_text.back() != '\n') text.pop_back();
+        text += line.line_end;
+    }
+    const std::string_view line_end = appended_line_end(file);
     for (size_t i = 0; i < std::size(port_option_table); ++i) {
         if (written[i]) continue;
         const PortOptionRow& row = port_option_table[i];
         // The old last line may lack its newline; without this the added comment would run on from
         // it.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += std::string("# ") + row.comment + "\n";
-        text += std::string(row.key) + " = " + option_text(options, row.key) + "\n";
+        if (!text.empty() && text.back() != '\n') text += line_end;
+        text += std::string("# ") + row.comment;
+        text += line_end;
+        text += std::string(row.key) + " = " + option_text(options, row.key);
+        text += line_end;
     }
     return text;
 }
